smap-serve offers no way to try out a command line without starting the server. Someone changing a unit file learns of a bad mode, group or upstream only when the service fails to start. A cache size given without any time to live is accepted silently, although nothing is then kept. Add a `--check` option, valid with both the map and the bridge form. It should apply the usual command-line checks, print the resulting settings on standard output, defaults included, and exit with status 0. It covers the command line only, not the map directory or whether upstreams answer. The usage text should mention it.

`options_parse()` has two ways to end successfully today. In map mode it stores `argv[optind + 1]` in `o->map_dir` and returns early, and in bridge mode it calls `parse_upstreams()` and falls off the end. Both hand a filled `serve_options` to the caller, which goes on to serve. The only runs that finish inside the parser with status 0 are `--help` and `--version`, and neither says anything about the rest of the command line.

So the only way to find out whether a command line is good is to start the daemon with it. That is a poor test on a host where the socket is already in use by a running instance. Every value check needed for a dry run already happens in this function, so what is missing is a way to stop after the last check and show what was understood.

Showing the settings matters as much as the exit status, because some accepted command lines do not do what they seem to say. The cache is the clearest case. Under the rules in cacheconf.hpp, a table with no time to live has a positive time of 0, and a time of 0 keeps nothing. `--cache-size 500` alone is therefore valid and has no effect. A bare "ok" would hide that, whereas a line saying that the cache is off reveals it.

The stop belongs at the very end of `options_parse()`, not in the option switch. `--help` can act as soon as it is seen because it ignores the other arguments, but `--check` has to look at all of them, including those that come after it. The switch therefore only sets a local `check` flag. The settings are printed once the operands are stored and the upstreams are parsed.

That requires a small change to the control flow. The early `return` in the map branch would skip anything placed after `parse_upstreams()`, so I turn the two branches into a plain `if`/`else` on `bridge` and let both reach the `check` test. Without the flag, both modes still store exactly the same fields and return normally.

The alternative is a `check` member in `serve_options`, with the caller deciding what to do. That would change the header and `serve.cpp` for something that is complete before the caller has any work to do. It would also leave open how far start-up may proceed under the flag. Ending the run here through `exit_printed()` follows what `--version` does, and a failed flush of standard output still ends in `die_sys()` with status 1. The comment on `exit_printed()` names its users, so it has to name the new one too.

For the output I use one `name: value` line per setting, with the long option names where a setting has one. The mode is printed as four octal digits, the way an operator writes it. The group is printed as the number it resolved to, or as `unchanged` when it is `USOCK_GROUP_KEEP`. Printing that constant as a number would be misleading, since it is `gid_t(-1)` and not a real group.

Times are held in milliseconds but given in seconds, so they need converting back. `seconds_text()` does this with integer arithmetic. 9000 gives `9`. 250 gives a whole part of `0`, then `1250` without its first digit, and after trailing zeros are trimmed the result is `0.25`. The smallest non-zero time, 1 ms, gives `0.001`. Formatting a `double` would bring in rounding and a choice of precision for no gain.

The cache lines depend on `cacheconf_enabled()`, which cacheconf.hpp declares as true when some table may keep something. I prefer asking it to testing the fields here, because the rule then stays in one place. When it says no, `cache: off` is the whole answer, and the bounds are left out because they bound nothing. When it says yes, the times that were given are printed, a table's own time as `TABLE=SECONDS`, followed by the stale window and both bounds. A time of -1 means that the option was not given in that form, so it gets no line.

Take `smap-serve --check --cache-size 500 -u inet:localhost:8461 /run/smap.sock`. At present `--check` is not in `longopts`, and the rule in options.hpp is that anything outside the known forms prints the usage on standard error and exits with status 1. With the new lines, the run prints `socket: /run/smap.sock`, `mode: 0660`, `group: unchanged`, `verbose: no`, `metrics: off`, `upstream: inet:localhost:8461`, `timeout: 9` and `cache: off`, and exits with status 0. The 9 comes from the `REPLY_DUE_MS` default, which is one second less than the backend's ten.

In the map form, `smap-serve --check -m 600 /run/smap.sock /etc/maps` is refused in the same way today. With the new lines it prints the socket, `mode: 0600`, the group, verbosity and metrics lines, and then `maps: /etc/maps`. No timeout or cache line appears, because those options only go with a bridge. `o->timeout_ms` does hold its default in map mode, but printing it would suggest a setting that the user cannot give there.

The checks themselves keep their order and texts, since the new test comes after all of them. An empty metrics path still reaches its `die_msg()` first, and a bad upstream is still fatal inside `parse_upstreams()`, so nothing is printed on standard output for a command line that is refused. `--check` does not open the map directory or contact an upstream. The function only stores that path and parses those endpoints, and a connection test would make the result depend on the state of the network.

The usage text gets one line of its own, right after the one about the metrics options, because `--check` also goes with either of the first two forms. A separate line leaves the existing wording intact for anyone who matches on it. Long-option abbreviations should be safe as well: `--c` is already ambiguous among the cache options, and `--cache-...` does not share a longer prefix with `--check`. The comment in options.hpp that lists the forms will need a mention of the option later, as will any manual page.

A test should pin down the full output for one map and one bridge command line, and that the exit status is 0. It should show that `--cache-size` alone gives `cache: off`, and that adding `--cache-ttl 60` gives `cache: on` with `cache-ttl: 60`. It should place `--check` both before and after a bad `-m` value and expect the usual fatal message with status 1 either way. A `-t 0.25` case covers the fractional conversion, and a plain start in each mode confirms that the merged branches still fill in the same options.

@@ -33,9 +33,10 @@
 	OPT_CACHE_STALE,
 	OPT_CACHE_SIZE,
 	OPT_CACHE_MEMORY,
+	OPT_CHECK,
 };
 
-// Ends a run that printed --help or --version.
+// Ends a run that printed --help, --version or the settings of --check.
 [[noreturn]] void exit_printed()
 {
 	if (fflush(stdout) != 0)
@@ -54,6 +55,8 @@
 	                               "       smap-serve --help | --version\n"
 	                               "either of the first two also takes --metrics-file PATH "
 	                               "[--metrics-interval SECONDS]\n"
+	                               "and --check, to check the command line, print its "
+	                               "settings and exit\n"
 	                               "UPSTREAM is one of ") +
 	                   ENDPOINT_FORMS +
 	                   "; -u may be given again for the next upstream, in order of preference\n"
@@ -189,6 +192,72 @@
 	}
 }
 
+// Milliseconds in seconds, as the options take them: "9", "0.25".
+std::string seconds_text(int64_t ms)
+{
+	std::string text = std::to_string(ms / 1000);
+	if (ms % 1000 == 0)
+		return text;
+	text += '.';
+	text += std::to_string(1000 + ms % 1000).substr(1);
+	text.erase(text.find_last_not_of('0') + 1);
+	return text;
+}
+
+// The times given with one option: the one for every table, then each
+// table's own.
+void print_ttl(const char* name, const cacheconf_ttl& ttl)
+{
+	if (ttl.all_ms != -1)
+		printf("%s: %s\n", name, seconds_text(ttl.all_ms).c_str());
+	for (const auto& [table, ms] : ttl.table_ms)
+		printf("%s: %s=%s\n", name, table.c_str(), seconds_text(ms).c_str());
+}
+
+// The cache's settings; "off" alone when no table can keep anything,
+// whatever else was given.
+void print_cache(const cache_config& c)
+{
+	if (!cacheconf_enabled(c)) {
+		printf("cache: off\n");
+		return;
+	}
+	printf("cache: on\n");
+	print_ttl("cache-ttl", c.positive);
+	print_ttl("cache-negative-ttl", c.negative);
+	printf("cache-stale: %s\n", seconds_text(c.stale_ms).c_str());
+	printf("cache-size: %zu\n", c.max_entries);
+	printf("cache-memory: %zu\n", c.max_bytes);
+}
+
+// What --check prints: the settings that a server started with this
+// command line would have, one to a line, defaults included. Those of the
+// other mode are left out.
+void print_settings(const serve_options& o)
+{
+	printf("socket: %s\n", o.socket_path);
+	printf("mode: %04o\n", static_cast<unsigned>(o.mode));
+	if (o.group == USOCK_GROUP_KEEP)
+		printf("group: unchanged\n");
+	else
+		printf("group: %lu\n", static_cast<unsigned long>(o.group));
+	printf("verbose: %s\n", o.verbose ? "yes" : "no");
+	if (o.metrics_file == nullptr) {
+		printf("metrics: off\n");
+	} else {
+		printf("metrics-file: %s\n", o.metrics_file);
+		printf("metrics-interval: %s\n", seconds_text(o.metrics_interval_ms).c_str());
+	}
+	if (o.map_dir != nullptr) {
+		printf("maps: %s\n", o.map_dir);
+		return;
+	}
+	for (const endpoint& ep : o.upstreams)
+		printf("upstream: %s\n", ep.text.c_str());
+	printf("timeout: %s\n", seconds_text(o.timeout_ms).c_str());
+	print_cache(o.cache);
+}
+
 } // namespace
 
 void options_parse(int argc, char* argv[], serve_options* o)
@@ -201,6 +270,7 @@
 	        {"verbose", no_argument, nullptr, 'v'},
 	        {"help", no_argument, nullptr, 'h'},
 	        {"version", no_argument, nullptr, OPT_VERSION},
+	        {"check", no_argument, nullptr, OPT_CHECK},
 	        {"metrics-file", required_argument, nullptr, OPT_METRICS_FILE},
 	        {"metrics-interval", required_argument, nullptr, OPT_METRICS_INTERVAL},
 	        {"cache-ttl", required_argument, nullptr, OPT_CACHE_TTL},
@@ -213,6 +283,7 @@
 	o->group = USOCK_GROUP_KEEP;
 	o->timeout_ms = REPLY_DUE_MS;
 	bool timeout_given = false, cache_given = false, interval_given = false;
+	bool check = false;
 	std::vector<const char*> upstreams;
 	int opt;
 	while ((opt = getopt_long(argc, argv, "m:g:u:t:vh", longopts, nullptr)) != -1) {
@@ -240,6 +311,10 @@
 		case OPT_METRICS_INTERVAL:
 			o->metrics_interval_ms = parse_metrics_interval(optarg);
 			interval_given = true;
+			break;
+		case OPT_CHECK:
+			// Acted on at the end: the options after it count too.
+			check = true;
 			break;
 		case 'h':
 			usage(0);
@@ -259,9 +334,12 @@
 	if (o->metrics_file != nullptr && *o->metrics_file == '\0')
 		die_msg("bad metrics file: the path is empty");
 	o->socket_path = argv[optind];
-	if (!bridge) {
+	if (bridge)
+		parse_upstreams(upstreams, o);
+	else
 		o->map_dir = argv[optind + 1];
-		return;
-	}
-	parse_upstreams(upstreams, o);
-}
+	if (check) {
+		print_settings(*o);
+		exit_printed();
+	}
+}
